When a folder already listed in the installation record cannot be opened while the record is being written, its file list can come out empty, as if the folder held nothing. The names known so far should survive, because an uninstall removes only what the record lists.

`list_folder_files` rebuilds the list of each recorded folder from what `files_in_folder` returns. That function returns a plain `QStringList`, so it cannot report that the folder failed to open, and in that case it probably returns an empty list. The loop then has nothing to iterate over, `names` stays empty, and a temporary permission problem looks exactly like a folder whose files are all gone. An uninstall removes the listed files and keeps whatever else is in the folder, so the files whose names were lost would stay behind as if they were the user's.

Suppose the earlier list holds `lib/a.py` and `lib/b.py`, and the folder refuses to open during the next write. Today the entry in `lists` becomes empty. With the change, the folder yields no names and fails to open, so both names are carried over from `earlier`. If the folder opens and really is empty, the entry still becomes empty, because that result is trustworthy.

Throwing an error here would be worse: the record is meant to name everything a run made even after a failure, and one unreadable folder should not cost the rest of it. I also prefer opening the folder to asking `QFileInfo` whether it is readable, since by default Qt does not evaluate NTFS permissions on Windows. The standard library's `directory_iterator` reports the system's refusal through an `error_code`. I only run this check when no names came back and an earlier list exists, so a folder that lists normally never depends on it. A folder without an earlier list still gets an empty one, as there is nothing to fall back on.

This covers the recorded folder itself, not an unreadable subfolder below it when other names are still found. A test should write a record, take away read permission on a recorded folder, write again and expect the same names. It should then restore the permission, empty the folder and expect an empty list. The permission part needs a platform and an account where the restriction takes effect.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "unknown"
 #endif
@@ -20,6 +23,15 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// Asks the system itself: Qt's permission flags leave out the access lists of Windows.
+bool can_be_opened(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(
+        std::filesystem::path(folder.toStdU16String()), error);
+    return !error;
 }
 
 }  // namespace
@@ -163,8 +175,14 @@
         const QSet<QString> listed = earlier == record_.folder_files.end()
                                          ? QSet<QString>()
                                          : QSet<QString>(earlier->second.begin(), earlier->second.end());
+        const QStringList found = files_in_folder(folder);
+        // A folder that does not open tells nothing about its files: what was listed stays.
+        if (found.isEmpty() && earlier != record_.folder_files.end() && !can_be_opened(folder)) {
+            lists[folder] = earlier->second;
+            continue;
+        }
         QStringList& names = lists[folder];
-        for (const QString& name : files_in_folder(folder))
+        for (const QString& name : found)
             if (listed.contains(name) || !found_at_begin_.contains(folder + u'/' + name))
                 names << name;
         names.sort();
